The check that a long camera deposit leaves the same file as row-by-row writes compares only six CAMERAINFO columns, so a wrong RECLOC or TRANSPATH passes unnoticed. Compare the whole row, and include cameras whose TRANSPATH fills its field without a terminator.

FileContents is meant to describe a scratch file closely enough that two files can be compared. Its row query, however, joins only the rowid with ID, CELLID, SEQINDEX, INDEXCODE, STATUS and CAMNAME. CAMERAINFO has 24 columns, so 18 of them never reach the comparison. If the long deposit left RECLOC, DEVTAG or TRANSPATH holding text from a neighbouring row, both files would still produce equal strings. The storage interface can bind text without copying it, which makes stale text a plausible mistake in a path built for speed.

I could extend the literal in the query, but that would be another handwritten column list that goes out of date when the table changes. The program already keeps the columns once, in camera_columns::kDefinitions, so I build the SQL expression from that array. I wrap each column in quote(). With plain concatenation a single NULL turns the whole row into NULL, which Peek returns as an empty string and which hides the other values. With quote() the NULL appears as the word NULL, and text is distinguishable from a number.

For the first camera of LongList, with ID 1, the present query gives "1|7|0|shared 0|1|camera 1" after the rowid. The new expression begins "1|2|7|2|5|'shared 0'|'camera 1'|8|'1001'" after the rowid and continues through ISGROUP. If the two files differed only in that camera's RECLOC, the present strings would be equal and the new ones would differ.

The input should also exercise the columns that now count. Every seventh camera therefore gets a TRANSPATH filled to its 128 bytes with no terminator, and the letter changes with the index, so text carried over from another such row shows. The first camera holds 128 times "a" instead of "rtsp://10.0.0.1/1", and the camera at index 7 holds 128 times "h". IDs, index codes and the number of records stay as they are, so tests that count the rows of this list should be unaffected. The comparison should still hold, since both deposits receive the same records and probably bind them through the same insert statement.

@@ -118,21 +118,31 @@
         CAMERA_INFO camera = Camera((i * 7919) % 2003 + 1, 7 + i % 5, 2, i % 3);
         camera.STATUS = i % 4 == 0;
         if (i % 10 == 0) SetText(camera.INDEXCODE, "shared " + std::to_string(i % 30));
+        // Fills its field, with no terminator; the letter tells such rows apart.
+        if (i % 7 == 0) std::memset(camera.TRANSPATH, 'a' + i % 26, sizeof camera.TRANSPATH);
         cameras.push_back(camera);
     }
     cameras.push_back(Camera(cameras[17].ID));
     return cameras;
 }
 
-// The schema with the index definitions, every row in storage order, and SQLite's
-// check that each index holds the table's rows.
+// An SQL expression joining the rowid and every column of CAMERAINFO. Quoted, so that
+// a NULL shows as such and does not blank the whole row.
+std::string WholeRow() {
+    std::string row = "rowid";
+    for (const camera_columns::Definition& column : camera_columns::kDefinitions)
+        row += std::string(" || '|' || quote(") + column.name + ")";
+    return row;
+}
+
+// The schema with the index definitions, every row whole and in storage order, and
+// SQLite's check that each index holds the table's rows.
 std::vector<std::string> FileContents(const std::string& path) {
     store_test::Peek peek(path);
     std::vector<std::string> contents = peek.Column(
         "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
-    for (const std::string& row : peek.Column(
-             "SELECT rowid || '|' || ID || '|' || CELLID || '|' || SEQINDEX || '|' || INDEXCODE "
-             "|| '|' || STATUS || '|' || CAMNAME FROM CAMERAINFO ORDER BY rowid"))
+    for (const std::string& row :
+         peek.Column("SELECT " + WholeRow() + " FROM CAMERAINFO ORDER BY rowid"))
         contents.push_back(row);
     contents.push_back(peek.Column("PRAGMA integrity_check")[0]);
     return contents;
